Scripts cannot write out either file of a document that is kept in two files. SaveAsSource and SaveAsTarget answer 0 for a filter that saves its files through IImportSaveMultiple and has no IImportRestore, although the filter itself can do the work. Both members should write the matching file of such a filter, to a path or to a stream, and answer 1 when it is complete. If the filter has no document for that side or says that it may not be saved, the answer stays 0 and the destination is left alone. Filters that answer IImportRestore, and SaveTo, must behave as before.

SaveMember serves three script members and tells them apart by side: 0 is the document, 1 its source side and 2 its target side. Before it reads any argument, it picks one interface for the side, IImportSave for 0 and IImportRestore for 1 and 2. If the object does not answer that interface, the script gets 0 and nothing else happens. SaveSide then repeats the same choice when the bytes are written.

That choice leaves out a whole kind of filter. The interfaces include IImportSaveMultiple for filters whose document is kept in several files, and its SaveTo takes a part number, where part 0 is the source file and part 1 the target file. The program does have filters that open pairs, since the nxt and transit plug-ins record both paths with SetOpenFilePair. Whether each of them answers IImportSaveMultiple still has to be checked, but a filter that does gets no use out of it from a script.

The mapping is natural. SaveAsSource asks for the source side and SaveAsTarget for the target side, and a two-file filter has exactly one file for each. So side 1 becomes part 0 and side 2 becomes part 1. No new member name is needed, and a script can treat both kinds of filter in the same way.

I considered giving SaveTo the two-file case as well, with two paths as arguments. I decide against it, because SaveTo stands for one document in one stream, and two files would raise the question of what to answer when the first is written and the second fails. The two side members each write one file and answer for that file alone, which avoids the question.

The order of the interfaces matters. A filter that answers IImportRestore works today, and it must keep its present path even if it also answers IImportSaveMultiple. I therefore ask for IImportRestore first and turn to IImportSaveMultiple when the first is refused. Side 0 still asks for IImportSave alone.

The smallest change would add another branch to the check in SaveMember and a matching one to SaveSide. Then the same decision, now with a fallback and a question about the part, would stand in two places that have to agree. I prefer to make the decision once and keep its result. SaveCall already travels to WriteSide as the context, so it can grow into a small class, SideWriter, that finds the interface, holds it and writes through it.

SideWriter holds the reference until SaveMember returns, where the present code takes one for the check, drops it and takes another for the writing. This is harmless, because the filter is in the middle of its own call during that time. The destructor gives the reference back on every way out, including an exception thrown by a filter's save method. The search is a separate method, Find, and not part of the constructor, because the destructor of an object whose constructor throws does not run, and the name buffer in the search can throw std::bad_alloc.

Having the interface is not enough for a two-file filter. GetFileName answers S_FALSE when the part has no document, and it reports through canSave whether the part may be saved. SaveMember promises in its comment that a filter that cannot save answers 0 without a temporary file being started. To keep that promise, Find puts this question before it says yes, and it accepts only S_OK together with a true canSave.

GetFileName needs room for the name even though I do not use the name. I start with 512 characters. If the name needs more, the interface answers TYPE_E_BUFFERTOOSMALL and gives the length back, so I enlarge the buffer to that length plus one and ask once more. For a name of 700 characters, the first call offers 512, and the second offers 701. Without the second attempt, a long path would make a file that can be saved look as if it could not.

Take a script that calls SaveAsTarget with the path "out.txt" on a two-file filter without IImportRestore, whose target may be saved. Under the present lines, side is 2, needed is IID_IImportRestore, the query fails and the result is 0; the path is not even read. Under the new lines, Find keeps IImportSaveMultiple, WriteSide obtains the stream, and Write calls SaveTo with part 1 and flags 0. If that returns S_OK and the file is put in place, the result is 1.

Now take SaveAsSource on the same filter when it has no source document. GetFileName answers S_FALSE for part 0, Find returns false, the destructor drops the interface, and the script gets 0 as it does today. If the part exists but its SaveTo returns S_FALSE halfway through, WriteSide turns that code into E_FAIL, so the old file stays and the result is again 0. For a stream given by the script, S_FALSE also leads to 0, because the final test compares with S_OK, though bytes already written to that stream remain there.

The code page keeps its present handling. MemberSaveAsSource stores its second argument before SaveMember runs, and IImportSaveMultiple::SaveTo has no parameter for a code page either, so a filter that wants it can ask ExportCodePage. Whether a particular two-file filter takes notice of it is that filter's own affair. The comment there names only SaveAsSource as the reason, so I word it for all the save methods. The description at the top of the class needs the third interface too.

Tests should use a small filter that answers IImportSaveMultiple and not IImportRestore. They should pin down that SaveAsSource reaches part 0 and SaveAsTarget part 1, with a stream as well as with a path, and that both answer 1. One case should make the first GetFileName call answer TYPE_E_BUFFERTOOSMALL and expect the save to succeed.

Further cases should cover the refusals: S_FALSE from GetFileName, and S_OK with canSave false. Each must answer 0, leave an existing file at the path as it was and never reach the filter's SaveTo. A filter that answers both interfaces should be seen to use IImportRestore, and a filter with neither should still answer 0. After each call, the reference count of the filter should be what it was before, since SideWriter now holds the reference across the whole save.

@@ -13,9 +13,10 @@
 // Carries the common part of an import filter: it answers queries for the filter, page and plug-in
 // interfaces, keeps which file or file pair is open, and runs the script members. A script call
 // goes from the name to a DISPID by the instance's member list, then through memberIds to a Member
-// value and its method. The saving and restoring members ask the object itself for IImportSave or
-// IImportRestore, so what a script can do follows from the interfaces the filter answers. An error
-// list is held from BeginProcessing to EndProcessing.
+// value and its method. The saving and restoring members ask the object itself for IImportSave,
+// IImportRestore or, when the document is kept in two files, IImportSaveMultiple, so what a script
+// can do follows from the interfaces the filter answers. An error list is held from
+// BeginProcessing to EndProcessing.
 const WCHAR bQVImportPlugin::kMemberList[] =
     u"OpenFile,CopyFrom,SaveTo,SaveAsSource,SaveAsTarget,OriginalFile,CleanFile,ResultPage,Selection,Settings,"
     u"FileExtension,Name,CanSave,OriginalEncoding,Segments";
@@ -299,41 +300,85 @@
 }
 
 namespace {
-// Travels through SaveFileSafely as the untyped context of WriteSide. It lives on the stack of
-// SaveMember, so it is valid only during that call.
-struct SaveCall {
-  bQVImportPlugin *filter;
-  int side;  // 0 the document, 1 its source side, 2 its target side
+// One save asked for by a script: it finds the filter's interface for the side, holds it until the
+// save is over and writes through it. It travels through SaveFileSafely as the untyped context of
+// WriteSide and lives on the stack of SaveMember, so it is valid only during that call.
+class SideWriter {
+ public:
+  // 0 the document, 1 its source side, 2 its target side.
+  explicit SideWriter(int wantedSide) : side(wantedSide) {}
+  SideWriter(const SideWriter &) = delete;
+  SideWriter &operator=(const SideWriter &) = delete;
+  ~SideWriter() {
+    if (save) save->Release();
+    if (restore) restore->Release();
+    if (multiple) multiple->Release();
+  }
+
+  // False when the filter cannot write the side. This is no part of the constructor because the
+  // search can throw, and the destructor would then not give the reference back.
+  bool Find(bQVImportPlugin *filter) {
+    if (side == 0) {
+      save = Ask<IImportSave>(filter, IID_IImportSave);
+      return save != nullptr;
+    }
+    // IImportRestore goes first: a filter that answers both interfaces makes the side from its one
+    // document. The files of a pair are the way for filters without it.
+    restore = Ask<IImportRestore>(filter, IID_IImportRestore);
+    if (restore) return true;
+    multiple = Ask<IImportSaveMultiple>(filter, IID_IImportSaveMultiple);
+    return multiple && PartCanBeSaved();
+  }
+
+  // Serves both ways of saving, to a stream from the script and to the temporary file of a path.
+  HRESULT Write(IStream *stream) {
+    if (save) return save->SaveTo(stream, 0, 0);
+    if (restore) return side == 1 ? restore->SaveAsSource(stream) : restore->SaveAsTarget(stream);
+    if (multiple) return multiple->SaveTo(Part(), stream, 0);
+    return E_NOINTERFACE;
+  }
+
+ private:
+  template <class T>
+  static T *Ask(bQVImportPlugin *filter, REFIID riid) {
+    T *face = nullptr;
+    if (FAILED(filter->QueryInterface(riid, reinterpret_cast<void **>(&face)))) return nullptr;
+    return face;
+  }
+
+  // IImportSaveMultiple counts from the source file: part 0 is side 1, part 1 is side 2.
+  ULONG Part() const { return side == 1 ? 0 : 1; }
+
+  // The name itself is not used, but GetFileName is the method that tells whether the part has a
+  // document (S_FALSE when not) and whether it may be saved.
+  bool PartCanBeSaved() {
+    std::u16string name(512, u'\0');
+    ULONG length = static_cast<ULONG>(name.size());
+    BOOL canSave = FALSE;
+    HRESULT hr = multiple->GetFileName(Part(), name.data(), &length, &canSave);
+    if (hr == TYPE_E_BUFFERTOOSMALL) {
+      // The length needed was given back; one more leaves room for a closing zero.
+      name.assign(static_cast<size_t>(length) + 1, u'\0');
+      length = static_cast<ULONG>(name.size());
+      hr = multiple->GetFileName(Part(), name.data(), &length, &canSave);
+    }
+    return hr == S_OK && canSave;
+  }
+
+  const int side;
+  IImportSave *save = nullptr;
+  IImportRestore *restore = nullptr;
+  IImportSaveMultiple *multiple = nullptr;
 };
-
-// Serves both ways of saving, to a stream from the script and to the temporary file of a path.
-// E_NOINTERFACE remains when the filter lacks the interface for the side.
-HRESULT SaveSide(IStream *stream, bQVImportPlugin *filter, int side) {
-  HRESULT hr = E_NOINTERFACE;
-  if (side == 0) {
-    IImportSave *save = nullptr;
-    if (SUCCEEDED(filter->QueryInterface(IID_IImportSave, reinterpret_cast<void **>(&save))) && save) {
-      hr = save->SaveTo(stream, 0, 0);
-      save->Release();
-    }
-  } else {
-    IImportRestore *restore = nullptr;
-    if (SUCCEEDED(filter->QueryInterface(IID_IImportRestore, reinterpret_cast<void **>(&restore))) && restore) {
-      hr = side == 1 ? restore->SaveAsSource(stream) : restore->SaveAsTarget(stream);
-      restore->Release();
-    }
-  }
-  return hr;
-}
 
 // Fills the temporary file of a safe save; anything but S_OK keeps the old file.
 HRESULT WriteSide(ISequentialStream *out, void *context) {
-  auto *call = static_cast<SaveCall *>(context);
+  auto *writer = static_cast<SideWriter *>(context);
   IStream *stream = nullptr;
   // The safe save hands over a sequential stream, but the filter's save methods take an IStream;
   // without one the save ends before the filter writes anything.
   if (FAILED(out->QueryInterface(IID_IStream, reinterpret_cast<void **>(&stream))) || !stream) return E_FAIL;
-  HRESULT hr = SaveSide(stream, call->filter, call->side);
+  HRESULT hr = writer->Write(stream);
   stream->Release();
   // A failure keeps its own code, while a success code such as S_FALSE becomes E_FAIL, so that an
   // incomplete save cannot pass for a finished one.
@@ -342,26 +387,23 @@
 }  // namespace
 
 HRESULT bQVImportPlugin::SaveMember(DISPPARAMS *params, VARIANT *result, int side) {
-  // The interface is checked before the argument is read, so a filter that cannot save answers 0
-  // without a temporary file being started.
-  const IID &needed = side == 0 ? IID_IImportSave : IID_IImportRestore;
-  IUnknown *face = nullptr;
-  if (FAILED(QueryInterface(needed, reinterpret_cast<void **>(&face))) || !face) return VariantSetInt(result, 0);
-  face->Release();
+  // The interface is looked for before the argument is read, so a filter that cannot save the side
+  // answers 0 without a temporary file being started.
+  SideWriter writer(side);
+  if (!writer.Find(this)) return VariantSetInt(result, 0);
   HRESULT hr;
   IStream *stream = nullptr;
   // A stream object as first argument is written directly; any other argument is read as text and
   // taken as the path.
   if (SUCCEEDED(QueryDispArg(0, params, IID_IStream, reinterpret_cast<void **>(&stream))) && stream) {
-    hr = SaveSide(stream, this, side);
+    hr = writer.Write(stream);
     stream->Release();
   } else {
     String path;
     GetDispArgText(0, params, path, u"");
     // A path is written under a temporary name and moved over the old file only when
     // the whole document was written.
-    SaveCall call{this, side};
-    hr = SaveFileSafely(path.Text(), WriteSide, &call);
+    hr = SaveFileSafely(path.Text(), WriteSide, &writer);
   }
   return VariantSetInt(result, hr == S_OK ? 1 : 0);
 }
@@ -371,8 +413,8 @@
 }
 HRESULT bQVImportPlugin::MemberSaveAsSource(WORD, DISPPARAMS *params, VARIANT *result) {
   // The second argument is the code page, 0 when absent. It is stored before SaveMember runs
-  // because SaveAsSource is given only the stream. Each export sets it anew, so the value of an
-  // earlier call does not carry over.
+  // because none of the filter's save methods has a parameter for it. Each export sets it anew, so
+  // the value of an earlier call does not carry over.
   exportCodePage = GetDispArgInt(1, params, 0);
   return SaveMember(params, result, 1);
 }
